Several Comparison tests can pass without showing what they claim. Their expectations run only while the comparison window is open, and for the revenue total, the only-non-zero box and the equal amounts nothing confirms that it opened. The equal-amounts test also reads list entries after a failed size check and accepts one group listed twice. The only-non-zero test counts rows where it should name them, and it never tries negative amounts. These tests should fail when their window does not open, and should state the exact rows and groups expected. Program behaviour stays as it is.

The checks in these tests sit inside a callback assigned to prompts.onDialog, and PorovnaniUctu is called afterwards. The callback runs only if the comparison really opens a window. If PorovnaniUctu returns early, the callback is never called, no expectation is evaluated, and googletest reports success because nothing has failed.

The section totals test shows the gap clearly. After the cost comparison it asserts that prompts.dialogsRun.size() is 1, so that half is protected. The revenue half then installs a new callback expecting "1 Z1 400.0000", calls PorovnaniUctu and ends. If the second comparison opens no window, dialogsRun stays at one entry, the revenue expectation is never evaluated, and the test still passes. The only-non-zero test and the equal-amounts test have no check after the call at all.

The smallest remedy would be a boolean or a dialogsRun comparison after each of those calls. That works, but it has to be remembered in every new test, and forgetting it is exactly how the gap arises. I prefer a fixture method, porovnat, that takes the checks, runs the comparison and verifies that the checks ran. A test written through it cannot leave that part out.

The method counts how often the checks are called and expects exactly one call. It also compares the part of dialogsRun recorded during this call with the single name "frmPorovnani". I take the length of dialogsRun beforehand and look only at the entries after it, instead of clearing the list. The section totals test compares twice, and its existing ASSERT_EQ on the total size must keep its meaning.

The window type needs care as well. The only-non-zero test uses static_cast to turn the QDialog into a TfrmPorovnani, which is undefined behaviour if another dialog ever arrives. Since TfrmPorovnani carries Q_OBJECT, qobject_cast can check the type at run time. With a wrong window porovnat records a failure with the object name and skips the checks, and the tests receive a typed reference without casting.

The callback that porovnat installs captures a local counter and the checks by reference. It must therefore not outlive the call, so porovnat resets prompts.onDialog once PorovnaniUctu returns. ScriptedPrompts cancels a window that has no script, so a later unscripted comparison in the same test is harmless.

There is a second benefit in the signature. prompts.onDialog has to return bool, and the ASSERT macros of googletest can only be used in functions returning void. That is probably why the equal-amounts test uses EXPECT_EQ for r.size() and then reads r[0], r[1] and r[2] regardless. With an empty list the size expectation fails and the next line indexes past the end, so the test program may abort instead of reporting one failed test. The checks passed to porovnat return void, so ASSERT_EQ can stop them at that point.

The equal-amounts test has one more weakness. A and B both have 10, and either may take rank 2, so the test checks only the rank prefix and the amount suffix. Take the rows "1 C 30.0000", "2 A 10.0000", "3 A 10.0000". Under the present lines the size is 3, the first row matches, and both prefixes and suffixes match, so a listing that loses B and repeats A passes. With the codes cut out of the last two rows and sorted, that input gives A, A instead of A, B, and the test fails. The correct listing passes in both orders, so I do not tie the test to a particular order of equal amounts.

In the only-non-zero test, unticking the box and ticking it while Zaneprazdneno is set are both followed only by a row count of 3. Three rows with wrong ranks or the wrong groups would satisfy that. The correct list for 518300 is Z1 with 300, Z4 with 10 and Z2 with 0, ranked 1 to 3, so I state it once and compare against it at the start, after unticking and while busy. The comparison at the start also proves that Z2 is listed before the tick removes it.

The last part of that test sets the filter "Castka > 1000" and ignores the result of setFilter. That function returns false for an expression it cannot parse and leaves the previous filter in place. The present expectation of a zero average already implies that the filter is accepted, but a parsing problem would show up as a puzzling average. Checking the return value and the empty row list names the cause directly. The comment there also says that both highest and lowest are empty while only the highest label is checked, so I add the lowest one.

The amounts used with the box are 300, 10 and 0, and none is negative. A filter that keeps only positive amounts would pass every present check, although JenNenulove is declared to keep the rows with a non-zero amount. The result line suits this case, because the groups' results include losses as well as an exact zero.

For that line the five results are 100, 7, 0, -5 and -20.5. With the box ticked, only Z3 at zero should go, and the remaining ranks close up to 1 through 4, with "[ostatní]" third and Z2 fourth. The sum stays 81.5, so the footer reads "81,50 ", and 81.5 divided by 4 gives an average of 20.3750. A filter on positive amounts would instead leave Z1 and Z4 with an average of 53.5, so the new case separates the two meanings clearly.

I add an include of functional, because the fixture now names std::function itself instead of relying on another header to bring it in. No existing expectation is loosened: the row lists, texts, averages and footer sums stay, and the two plain counts become full lists.

The new expectations need no change in the program. They follow from the amounts that the fixture books, from the contract of setFilter and from the declared meaning of the box. The one I infer rather than derive is the empty lowest label. The statistics have an empty code without rows, and the window probably shows it in the same way as the highest one.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -151,6 +152,29 @@
                        .arg(t.currencyAt(id, t.fieldIndex(u"Castka")).toPlainString());
         }
         return out;
+    }
+    // Compares the current line and hands the comparison window to the checks. The test fails
+    // when the window does not open exactly once, since the checks would then not have run. The
+    // checks return nothing, so they may use the ASSERT macros.
+    void porovnat(const std::function<void(views::TfrmPorovnani&)>& kontrola) {
+        const auto oknaPred = prompts.dialogsRun.size();
+        int kontrol = 0;
+        prompts.onDialog = [&](QDialog& d) {
+            auto* w = qobject_cast<views::TfrmPorovnani*>(&d);
+            if (!w) {
+                ADD_FAILURE() << "not the comparison window: " << d.objectName().toStdString();
+                return false;
+            }
+            ++kontrol;
+            kontrola(*w);
+            return false;
+        };
+        pohledy.PorovnaniUctu("Porovnání");
+        // The callback refers to this call's locals and must not outlive it.
+        prompts.onDialog = {};
+        EXPECT_EQ(kontrol, 1) << "the checks of the comparison window did not run once";
+        // Only the windows of this call; a test may compare several times.
+        EXPECT_EQ(prompts.dialogsRun.mid(oknaPred), QStringList{"frmPorovnani"});
     }
     QString text(QWidget& w, const char* name) {
         auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
@@ -439,60 +463,75 @@
     // Record 2 is Z1.
     data.mtSkupiny.setRecNo(2);
     radek("xxxxxx", views::UctyNakladove);
-    prompts.onDialog = [&](QDialog& d) {
+    porovnat([&](views::TfrmPorovnani& w) {
         // Cost totals per group: Z1 300, Z2 0 + 20.5, Z4 10 + 1, the group without a code 5; Z3
         // has no costs and is absent.
         EXPECT_EQ(rows(), (QStringList{"1 Z1 300.0000", "2 Z2 20.5000", "3 Z4 11.0000",
                                        "4 [ostatní] 5.0000"}));
-        EXPECT_EQ(text(d, "lblTitulek"), "Porovnání (Náklady celkem)");
-        EXPECT_EQ(d.findChild<QTableView*>("grPorovSkupiny")
+        EXPECT_EQ(text(w, "lblTitulek"), "Porovnání (Náklady celkem)");
+        EXPECT_EQ(w.findChild<QTableView*>("grPorovSkupiny")
                       ->model()
                       ->headerData(2, Qt::Horizontal)
                       .toString(),
                   "Obrat nákladů ");
-        return false;
-    };
-    pohledy.PorovnaniUctu("Porovnání");
+    });
     ASSERT_EQ(prompts.dialogsRun.size(), 1);
     // Revenues: only Z1 has any.
     radek("xxxxxx", views::UctyVynosove);
-    prompts.onDialog = [&](QDialog&) {
-        EXPECT_EQ(rows(), QStringList{"1 Z1 400.0000"});
-        return false;
-    };
-    pohledy.PorovnaniUctu("Porovnání");
+    porovnat([&](views::TfrmPorovnani&) { EXPECT_EQ(rows(), QStringList{"1 Z1 400.0000"}); });
 }
 
 TEST_F(Comparison, OnlyNonZeroClosesTheRanksAndRecomputes) {
     pet();
     data.mtSkupiny.setRecNo(3);
     radek("518300");
-    prompts.onDialog = [&](QDialog& d) {
-        auto* w = static_cast<views::TfrmPorovnani*>(&d);
+    const QStringList vse{"1 Z1 300.0000", "2 Z4 10.0000", "3 Z2 0.0000"};
+    porovnat([&](views::TfrmPorovnani& w) {
+        auto* chck = w.findChild<QCheckBox*>("chckJenNenulove");
+        ASSERT_NE(chck, nullptr);
+        EXPECT_EQ(rows(), vse);
         // Ticking the box drops Z2's zero row, so ranks close up to 1 and 2 and the average
         // becomes 310 / 2 = 155, while the footer sum stays 310.
-        d.findChild<QCheckBox*>("chckJenNenulove")->setChecked(true);
+        chck->setChecked(true);
         EXPECT_EQ(rows(), (QStringList{"1 Z1 300.0000", "2 Z4 10.0000"}));
-        EXPECT_EQ(w->PosledniStatistika().prumer.toPlainString(), "155.0000");
-        EXPECT_EQ(text(d, "lblNejnizsiZkratka"), "Z4");
-        EXPECT_EQ(w->Mrizka()->footerText(2), "310,00 ");
-        d.findChild<QCheckBox*>("chckJenNenulove")->setChecked(false);
-        EXPECT_EQ(rows().size(), 3);
+        EXPECT_EQ(w.PosledniStatistika().prumer.toPlainString(), "155.0000");
+        EXPECT_EQ(text(w, "lblNejnizsiZkratka"), "Z4");
+        EXPECT_EQ(w.Mrizka()->footerText(2), "310,00 ");
+        chck->setChecked(false);
+        EXPECT_EQ(rows(), vse);
         // Ignored while busy.
         data.Zaneprazdneno = true;
-        d.findChild<QCheckBox*>("chckJenNenulove")->setChecked(true);
-        EXPECT_EQ(rows().size(), 3);
+        chck->setChecked(true);
+        EXPECT_EQ(rows(), vse);
         data.Zaneprazdneno = false;
         // Nothing left: the average and the sum are 0, highest and lowest empty.
-        data.mtPorovSkupiny.setFilter("Castka > 1000");
+        EXPECT_TRUE(data.mtPorovSkupiny.setFilter("Castka > 1000"));
         data.mtPorovSkupiny.setFiltered(true);
-        w->Statistika();
-        EXPECT_EQ(text(d, "lblPrumerCastka"), "0,00");
-        EXPECT_EQ(text(d, "lblNejvyssiZkratka"), "");
-        EXPECT_EQ(w->Mrizka()->footerText(2), "0,00 ");
-        return false;
-    };
-    pohledy.PorovnaniUctu("Porovnání");
+        w.Statistika();
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_EQ(text(w, "lblPrumerCastka"), "0,00");
+        EXPECT_EQ(text(w, "lblNejvyssiZkratka"), "");
+        EXPECT_EQ(text(w, "lblNejnizsiZkratka"), "");
+        EXPECT_EQ(w.Mrizka()->footerText(2), "0,00 ");
+    });
+}
+
+// Non-zero is not the same as positive: losses stay listed.
+TEST_F(Comparison, OnlyNonZeroKeepsNegativeAmounts) {
+    pet();
+    radek("");
+    data.mtSestava.last(); // ">>>"
+    porovnat([&](views::TfrmPorovnani& w) {
+        auto* chck = w.findChild<QCheckBox*>("chckJenNenulove");
+        ASSERT_NE(chck, nullptr);
+        chck->setChecked(true);
+        // Only Z3 at zero goes; the sum is 81.5 and 81.5 / 4 is 20.375.
+        EXPECT_EQ(rows(), (QStringList{"1 Z1 100.0000", "2 Z4 7.0000", "3 [ostatní] -5.0000",
+                                       "4 Z2 -20.5000"}));
+        EXPECT_EQ(w.PosledniStatistika().prumer.toPlainString(), "20.3750");
+        EXPECT_EQ(text(w, "lblNejnizsiZkratka"), "Z2");
+        EXPECT_EQ(w.Mrizka()->footerText(2), "81,50 ");
+    });
 }
 
 TEST_F(Comparison, EqualAmountsGetConsecutiveRanks) {
@@ -504,16 +543,19 @@
     row("C", "501100", true, kc("30"), kc("0"));
     data.mtSkupiny.first();
     radek("501100");
-    prompts.onDialog = [&](QDialog&) {
+    porovnat([&](views::TfrmPorovnani&) {
         const QStringList r = rows();
-        EXPECT_EQ(r.size(), 3);
+        // The rows are read by index below, so a list of another length ends the checks here.
+        ASSERT_EQ(r.size(), 3);
         EXPECT_EQ(r[0], "1 C 30.0000");
-        // A and B tie at 10 and take ranks 2 and 3 in either order; the test accepts both.
+        // A and B tie at 10 and take ranks 2 and 3 in either order; the test accepts both
+        // orders, but each of the two groups must be listed once.
         EXPECT_TRUE(r[1].startsWith("2 ") && r[2].startsWith("3 "));
         EXPECT_TRUE(r[1].endsWith(" 10.0000") && r[2].endsWith(" 10.0000"));
-        return false;
-    };
-    pohledy.PorovnaniUctu("Porovnání");
+        QStringList zkratky{r[1].section(u' ', 1, 1), r[2].section(u' ', 1, 1)};
+        zkratky.sort();
+        EXPECT_EQ(zkratky, (QStringList{"A", "B"}));
+    });
 }
 
 TEST_F(Comparison, AHeadingCannotBeCompared) {
